Handing files to the running copy fails when the list is very long. Once the encoded request exceeds the size that the running copy accepts, `HandOver` returns false and the files are not added, although each path is fine by itself. A long list should arrive complete and in order, using the request format that running copies already understand. It may reach the running copy as several `filesRequested` and `activationRequested` signals, and the timeout may apply to each part separately. If only a part gets through, `HandOver` should return false and a warning should say how many paths were taken.

`HandOver` encodes the complete path list with `CommandLine::EncodeRequest` and writes it as one request on the connection that `Start` left in `peer_`. It then waits for a line and returns true if that line equals `kDone`. Nothing here looks at how large the request is.

The receiving side does have a limit. `CommandLine::DecodeRequest` sets `bad` for a request larger than `CommandLine::kMaxRequest`, which is 1 << 20, so 1048576 bytes. The running copy then probably closes the connection without answering. In `HandOver` that means either a failed write or an empty `answer`, and both give false. The startup code calls `instance.HandOver(files)` as a bare statement, so the user probably just sees that nothing was added.

Such a list is plausible. A file manager can pass thousands of selected files as arguments, and `CommandLine::Paths` makes relative arguments absolute, which makes them longer still. The limit protects the running copy from an endless request and is sensible as it is. The fault is that the sender ignores it.

Raising `kMaxRequest` is not the answer. It would only move the threshold, it belongs to another file, and a copy that is already running would still apply the old value. A new kind of request with a continuation marker has the same trouble with a running copy that does not know it. What every running copy understands is an ordinary "open" request on its own connection, so I send a long list as several of those.

The comment in the `readyRead` handler says that there is one request per connection. I therefore cannot write a second request on the same socket and need a new connection for each later part. `Start` already contains the code to connect and to check the user at the other end, but it is written inline. I move these two steps into file-local helpers, `ConnectTo` and `PeerIsOwn`, so that a later connection is made and checked just like the first one. `onNewConnection` makes the same user check on its clients and can use `PeerIsOwn` too. Free functions in the anonymous namespace are enough, and the class declaration stays as it is.

`Start` keeps its decisions. A null result from `ConnectTo` stands for the case where `waitForConnected(kConnectMs)` returns false today, and a non-null result leads to the same user check as before. The one difference is that a socket that failed to connect is destroyed at once instead of at the end of `Start`, and the code after that branch has no need of it.

The splitting goes into `Batches`. It counts each path as its UTF-8 length plus one, because the request ends each path with a zero byte, and it starts a new list when the next path would exceed the limit. I count bytes and not characters, since a path with non-Latin letters takes more bytes than its `size()` suggests. Calling `EncodeRequest` on a growing list to measure it would also be exact, but it would encode the same paths over and over.

The request begins with the line "open <bytes>\n", and I do not want to depend on whether the size check includes that line. `kRequestHead` therefore reserves 64 bytes, which leaves 1048512 bytes for paths. With a seven-digit byte count that line is 13 bytes long, so the reserve is ample. A list that falls within the last few bytes below the limit may now travel as two requests where one would have been accepted, which is harmless.

As an example, take 12000 paths of 99 bytes each. With their zero bytes they make 1200000 bytes, and the first line brings the request to 1200013, which is over 1048576. Today `DecodeRequest` rejects it, `HandOver` returns false, and no path is added. With the split, the first list holds 10485 paths, or 1048500 bytes, because one more would make 1048600 and exceed 1048512. The other 1515 paths follow in a second request of 151500 bytes plus its first line. `HandOver` returns true once both are confirmed.

The empty list matters as well, because `ActivateRunning` calls `HandOver({}, timeoutMs)`. `Batches` starts with one empty list, so no paths still produce exactly one request, "activate\n", on the existing connection. A short list such as a single video file also gives one list and one request, with no second connection. If a single path were too long for any request, it would get a list of its own and be refused as it is today. The check for a non-empty last list prevents an empty request in front of it.

Order is preserved because the parts go strictly one after another. `HandOver` waits for the answer to one part before it connects for the next, so the running copy receives them in the order of the original list. The receiver does see more than one `filesRequested` and `activationRequested` for a long list. It should already cope with that, since two later copies can hand over files in quick succession, and raising a window that is already in front should be harmless.

The timeout needs a decision. Today `timeoutMs` applies to each wait for written bytes or for an answer, not to the whole call. I keep that within `SendRequest`, so each part gets the same patience that a single request gets now. One deadline for the whole call would be stricter, and it could fail a long list merely because the running copy is still busy adding the first part. If adding many files blocks the running copy for longer than `timeoutMs`, a later part can still time out, so it remains to be checked how quickly the receiver handles `filesRequested`.

Splitting brings a new outcome, in which some parts are accepted and a later one fails, for example because the running copy ends in between. I stop at the first failure, since trying the rest would mostly add more waiting. `HandOver` returns false, and since that alone would suggest that nothing arrived, a `qWarning` gives the number of paths taken and the total. The count covers confirmed parts. When the first part fails there is no warning, as today.

A test should run a listening guard whose event loop stays active while another process or thread calls `HandOver`, because that call blocks. It should hand over a list well above `kMaxRequest` and check that the call returns true and that the `filesRequested` lists, joined in order, equal the input. Two more cases are worth having: an empty list that gives one `activationRequested` and no `filesRequested`, and a short list that gives exactly one `filesRequested`. A list of paths with multi-byte characters would confirm that the split counts bytes.

@@ -12,11 +12,66 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr char kDone[] = "ok\n";
 constexpr int kConnectMs = 1000;
+// Room kept in each request for the line before its paths ("open <bytes>\n").
+constexpr qsizetype kRequestHead = 64;
+
+// A socket connected to the process that listens at `path`; null when nobody answers.
+std::unique_ptr<QLocalSocket> ConnectTo(const QString& path)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(path);
+    if (!socket->waitForConnected(kConnectMs))
+        return nullptr;
+    return socket;
+}
+
+// Whether the process at the other end of a connected socket belongs to this user.
+bool PeerIsOwn(const QLocalSocket& socket)
+{
+    return InstanceFolder::PeerAllowed(InstanceFolder::PeerUid(static_cast<int>(socket.socketDescriptor())),
+                                       ::geteuid());
+}
+
+// Splits `paths`, in their order, into lists that each fit into one request the running copy
+// accepts (CommandLine::kMaxRequest). Without paths there is one empty list, which makes the
+// plain request to come to the front. A path too long for any request gets a list of its own.
+std::vector<QStringList> Batches(const QStringList& paths)
+{
+    constexpr qsizetype limit = CommandLine::kMaxRequest - kRequestHead;
+    std::vector<QStringList> batches(1);
+    qsizetype used = 0;
+    for (const QString& path : paths) {
+        const qsizetype bytes = path.toUtf8().size() + 1;  // with the zero byte that ends it
+        if (used + bytes > limit && !batches.back().isEmpty()) {
+            batches.emplace_back();
+            used = 0;
+        }
+        batches.back().append(path);
+        used += bytes;
+    }
+    return batches;
+}
+
+// Sends one request over a connected socket and ends the connection. True when the running copy
+// confirmed it; each wait on the way takes at most `timeoutMs`.
+bool SendRequest(QLocalSocket& socket, const QStringList& paths, int timeoutMs)
+{
+    socket.write(CommandLine::EncodeRequest(paths));
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(timeoutMs))
+            return false;
+    QByteArray answer;
+    while (!answer.contains('\n') && socket.waitForReadyRead(timeoutMs))
+        answer += socket.read(64);
+    socket.disconnectFromServer();
+    return answer == kDone;
+}
 
 }  // namespace
 
@@ -57,11 +112,9 @@
     lock.setStaleLockTime(10000);
     const bool locked = lock.tryLock(5000);
 
-    auto peer = std::make_unique<QLocalSocket>();
-    peer->connectToServer(path_);
-    if (peer->waitForConnected(kConnectMs)) {
-        if (InstanceFolder::PeerAllowed(InstanceFolder::PeerUid(static_cast<int>(peer->socketDescriptor())),
-                                        ::geteuid())) {
+    auto peer = ConnectTo(path_);
+    if (peer) {
+        if (PeerIsOwn(*peer)) {
             peer_ = std::move(peer);
             return Role::Secondary;
         }
@@ -121,30 +174,39 @@
 {
     if (!peer_ || peer_->state() != QLocalSocket::ConnectedState)
         return false;
-    peer_->write(CommandLine::EncodeRequest(paths));
-    while (peer_->bytesToWrite() > 0)
-        if (!peer_->waitForBytesWritten(timeoutMs))
+    qsizetype handed = 0;
+    for (const QStringList& batch : Batches(paths)) {
+        // The running copy reads one request per connection, so every list after the first
+        // needs a new connection, checked as the first one was.
+        if (handed > 0) {
+            peer_ = ConnectTo(path_);
+            if (peer_ && !PeerIsOwn(*peer_))
+                peer_.reset();
+        }
+        if (!peer_ || !SendRequest(*peer_, batch, timeoutMs)) {
+            if (handed > 0)
+                qWarning("Zandoval: the running copy confirmed only %lld of %lld files and folders",
+                         static_cast<long long>(handed), static_cast<long long>(paths.size()));
             return false;
-    QByteArray answer;
-    while (!answer.contains('\n') && peer_->waitForReadyRead(timeoutMs))
-        answer += peer_->read(64);
-    peer_->disconnectFromServer();
-    return answer == kDone;
+        }
+        handed += batch.size();
+    }
+    return true;
 }
 
 void SingleInstance::onNewConnection()
 {
     while (QLocalSocket* client = server_->nextPendingConnection()) {
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-        if (!InstanceFolder::PeerAllowed(InstanceFolder::PeerUid(static_cast<int>(client->socketDescriptor())),
-                                         ::geteuid())) {
+        if (!PeerIsOwn(*client)) {
             // Only copies started by this user may hand over files.
             client->abort();
             client->deleteLater();
             continue;
         }
         connect(client, &QLocalSocket::readyRead, this, [this, client] {
-            // One request per connection: "activate", or "open" with the paths to add.
+            // One request per connection: "activate", or "open" with the paths to add. A list
+            // too long for one request comes as several, each over its own connection.
             const QByteArray received = client->property("request").toByteArray() + client->readAll();
             bool bad = false;
             const auto request = CommandLine::DecodeRequest(received, &bad);
